The typed value tests treat a node as if the file it came from did not matter. The opening comment even says that strings take any text, although a TOML date or time must keep its own kind. Please cover what depends on the document: number edits that YAML or TOML would read back as another type, TOML dates and times, integers that remember their source spelling, and text typed over a null. Cover objects as uneditable too, and correct the misleading comments. Otherwise a cell could show a value that a reload does not.

The opening comment describes a check that depends on the node's kind and nothing else. Two of its claims are too broad. It says strings take any text, but the contract of CheckTypedValue holds a TDateTimeString to a valid value of its own TOML kind. It also says that a null node cannot be edited, while a TJsonNull takes the text "null" and the uneditable case is really a null pointer. The comment near the array check repeats that second confusion.

The larger gap is the document language. CheckEditedValue takes a TDocumentLanguage and adds a rule to CheckTypedValue: a number must load again, unquoted, as the same kind of number as the node. If that rule broke, the grid would show a float where a reload gives an integer or a string. The rule deserves its own cases here, next to those for the plain check.

The clearest example is the text "2" for a TSourceFloatNumber that holds 0.5. CheckTypedValue gives vcAccepted, because "2" follows the JSON number grammar and converts to a finite double. CheckEditedValue must give vcInvalidNumber in YAML and in TOML, because both read an unquoted "2" as an integer. I put the two expectations in one test, so that it records the difference between the functions as well as their separate results.

Exponents show why the language has to be an argument. The contract says that "1e5" would load as a string, and that is the YAML case, so I expect vcInvalidNumber there. For TOML I use "5e+22", which the TOML float parser documents as a float, and expect vcAccepted. I choose that documented spelling over a repeated "1e5" because the TOML expectation then rests on a stated example.

The same test also has to show that the stricter check does not blur the existing statuses. An integer node given "2.5" still reports vcInvalidValue, and a boolean given "True" still reports vcUseTrueFalse. Accepting "-7" for the integer and "1.5" for the float guards against the opposite mistake, where the language rule refuses everything. These results are the same for YAML and TOML, so I loop over a small constant array that holds both languages.

For dates and times I want the whole matrix of the four TOML kinds, not a few chosen pairs. Each sample serves once as the node's own kind and is also typed into the nodes of the other three kinds. A LocalDate node accepts "2024-01-02" and refuses "2024-01-02T03:04:05" with vcInvalidValue, even though the second text is a perfectly valid TOML value. The trailing "Z" separates an offset date-time from a local one in the same way. Writing sixteen separate expectations would hide that rule, so a nested loop reads better.

A matrix of valid values does not prove that malformed values are refused, so I add a date with month 13. I run it through ApplyTypedValue on a node that holds "1979-05-27", which also shows that a refusal leaves the old text in place. Typing "2024-01-02" afterwards must be accepted and stored. I avoid borderline calendar cases such as 29 February, because month 13 is wrong under any reading of the grammar and needs no further assumption.

The existing string check passes a NUL and a lone surrogate to a TJsonString, and it stays exactly as it is. Only its comment changes, so that it speaks of plain strings. Beside the array check I add the same expectation for a TJsonObject, since the contract calls every container uneditable and the array alone covers one of the two container kinds. The reworded comment there says that containers and a missing node are the uneditable cases, which matches the nullptr check just below it.

On the apply side, the integer case shows a plain TJsonInteger going to -42. A TSourceIntegerNumber carries one more piece of state, the spelling it had in the file. With the value 31 and the spelling "0x1F", typing "0x20" must give vcInvalidNumber, because the JSON grammar has no hexadecimal form, and the old spelling must survive. Typing "32" must store 32 and clear the spelling. Otherwise PlainText would go on showing "0x1F" for a node whose value is 32.

I check both AsInt64 and Spelling after the accepted text, because either alone could pass with the node half updated. The contrast with the float case that follows is worth a comment. A float takes the typed text as its new spelling, whereas an integer only receives a 64-bit value, and SetValue is documented to drop the spelling.

ValueTypedOverNull belongs here for the same reason as CheckEditedValue: its result depends on how the document reads unquoted text. In both languages "12" becomes a number, "true" a boolean and "plain text" a string. In YAML, "null" stays a null and "1e5" becomes a string, which agrees with the refusal that a float cell gives for that text. I leave out what TOML makes of "null", because TOML has no null and the result is probably a string, but the contract does not state it directly. NodeKind accepts a nullptr, so an unexpected empty result fails the comparison and does not crash the test.

No new include is needed. The value checks header already brings in the language enumeration and the value tree, and the value tree header brings in TTomlForm. I considered covering ValueOfKind as well, but it serves an explicitly requested kind instead of text typed into a cell, so it fits better in a test of its own. All the existing expectations keep their inputs and results, and only test code and comments change.

@@ -2,7 +2,9 @@
  * Tests how text typed for a value node is checked against that node's kind and then written into
  * it. Number texts must first pass the JSON number grammar. Integers must then fit in 64 bits
  * without a fraction or exponent, and floats must stay finite. Booleans and null take only their
- * exact literals, strings take any text, and containers or a null node cannot be edited.
+ * exact literals, and plain strings take any text, but a TOML date or time takes only another value
+ * of its own kind. Containers and a missing node cannot be edited. A number typed into a document
+ * must also read back from it, in YAML or TOML, as the same kind of number.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 
 namespace corvane {
 namespace {
+
+constexpr TDocumentLanguage kLanguages[] = {TDocumentLanguage::Yaml, TDocumentLanguage::Toml};
 
 TEST(typed_value_checks, follow_the_json_number_grammar) {
   for (const char16_t* good : {u"0", u"-0", u"12", u"1.5", u"-0.25", u"1e5", u"1E+5", u"2.5e-3"}) {
@@ -56,6 +60,25 @@
   EXPECT_EQ(ValueCheckStatusText(vcInvalidValue), u" INVALID VALUE");
 }
 
+TEST(typed_value_checks, refuse_numbers_a_document_reads_back_as_another_type) {
+  TJsonInteger integer(5);
+  TSourceFloatNumber fraction(0.5);
+  TJsonBoolean boolean(false);
+  // The plain check takes "2" for a float, but a document reads it back as an integer.
+  EXPECT_EQ(CheckTypedValue(&fraction, u"2"), vcAccepted);
+  for (TDocumentLanguage language : kLanguages) {
+    EXPECT_EQ(CheckEditedValue(&fraction, u"2", language), vcInvalidNumber);
+    EXPECT_EQ(CheckEditedValue(&fraction, u"1.5", language), vcAccepted);
+    EXPECT_EQ(CheckEditedValue(&integer, u"-7", language), vcAccepted);
+    // Refusals of the plain check keep their own status.
+    EXPECT_EQ(CheckEditedValue(&integer, u"2.5", language), vcInvalidValue);
+    EXPECT_EQ(CheckEditedValue(&boolean, u"True", language), vcUseTrueFalse);
+  }
+  // YAML reads "1e5" as a string, while TOML has floats with a bare exponent.
+  EXPECT_EQ(CheckEditedValue(&fraction, u"1e5", TDocumentLanguage::Yaml), vcInvalidNumber);
+  EXPECT_EQ(CheckEditedValue(&fraction, u"5e+22", TDocumentLanguage::Toml), vcAccepted);
+}
+
 TEST(typed_value_checks, accept_only_exact_literals_for_booleans_and_null) {
   TJsonBoolean boolean(false);
   TJsonNull null;
@@ -68,15 +91,43 @@
   EXPECT_EQ(CheckTypedValue(&null, u"null"), vcAccepted);
   EXPECT_EQ(CheckTypedValue(&null, u"NULL"), vcUseNull);
   EXPECT_EQ(CheckTypedValue(&null, u""), vcUseNull);
-  // String nodes take any text, even a NUL and a lone surrogate.
+  // Plain string nodes take any text, even a NUL and a lone surrogate.
   EXPECT_EQ(CheckTypedValue(&text, std::u16string(u"\0\xD800", 2)), vcAccepted);
+  // Containers and a missing node are not editable at all.
+  TJsonObject object;
   EXPECT_EQ(CheckTypedValue(&array, u"[]"), vcNotEditable);
-  // Containers and a null node are not editable at all.
+  EXPECT_EQ(CheckTypedValue(&object, u"{}"), vcNotEditable);
   EXPECT_EQ(CheckTypedValue(nullptr, u"1"), vcNotEditable);
   EXPECT_EQ(ValueCheckStatusText(vcUseTrueFalse), u" USE true OR false");
   EXPECT_EQ(ValueCheckStatusText(vcUseNull), u" USE null");
   EXPECT_EQ(ValueCheckStatusText(vcAccepted), u"");
   EXPECT_EQ(ValueCheckStatusText(vcNotEditable), u"");
+}
+
+TEST(typed_value_checks, hold_toml_dates_and_times_to_their_own_kind) {
+  const struct {
+    TTomlForm form;
+    const char16_t* typed;
+  } samples[] = {
+      {TTomlForm::OffsetDateTime, u"2024-01-02T03:04:05Z"},
+      {TTomlForm::LocalDateTime, u"2024-01-02T03:04:05"},
+      {TTomlForm::LocalDate, u"2024-01-02"},
+      {TTomlForm::LocalTime, u"03:04:05"},
+  };
+  for (const auto& own : samples) {
+    const TDateTimeString node(Utf16ToUtf8(own.typed), own.form);
+    for (const auto& other : samples) {
+      const TValueCheck expected = own.form == other.form ? vcAccepted : vcInvalidValue;
+      EXPECT_EQ(CheckTypedValue(&node, other.typed), expected)
+          << Utf16ToUtf8(other.typed) << " over " << Utf16ToUtf8(own.typed);
+    }
+  }
+  // There is no month 13, so the old date stays.
+  TDateTimeString date("1979-05-27", TTomlForm::LocalDate);
+  EXPECT_EQ(ApplyTypedValue(&date, u"2024-13-01"), vcInvalidValue);
+  EXPECT_EQ(date.Value(), "1979-05-27");
+  EXPECT_EQ(ApplyTypedValue(&date, u"2024-01-02"), vcAccepted);
+  EXPECT_EQ(date.Value(), "2024-01-02");
 }
 
 TEST(typed_value_checks, apply_accepted_texts_and_leave_refused_nodes_alone) {
@@ -86,6 +137,13 @@
   EXPECT_EQ(integer.AsInt64(), 5);
   EXPECT_EQ(ApplyTypedValue(&integer, u"-42"), vcAccepted);
   EXPECT_EQ(integer.AsInt64(), -42);
+  // Unlike a float, an integer drops its source spelling once a new value is accepted.
+  TSourceIntegerNumber spelled(31, "0x1F");
+  EXPECT_EQ(ApplyTypedValue(&spelled, u"0x20"), vcInvalidNumber);
+  EXPECT_EQ(spelled.Spelling(), "0x1F");
+  EXPECT_EQ(ApplyTypedValue(&spelled, u"32"), vcAccepted);
+  EXPECT_EQ(spelled.AsInt64(), 32);
+  EXPECT_EQ(spelled.Spelling(), "");
   TSourceFloatNumber fraction(0.5);
   EXPECT_EQ(ApplyTypedValue(&fraction, u"1e5"), vcAccepted);
   EXPECT_EQ(fraction.AsFloat(), 1e5);
@@ -100,5 +158,15 @@
   EXPECT_EQ(text.Value(), "n\xC3\xA9w");
 }
 
+TEST(typed_value_checks, read_a_text_typed_over_null_as_the_document_would) {
+  for (TDocumentLanguage language : kLanguages) {
+    EXPECT_EQ(NodeKind(ValueTypedOverNull(u"12", language).get()), nkNumber);
+    EXPECT_EQ(NodeKind(ValueTypedOverNull(u"true", language).get()), nkBoolean);
+    EXPECT_EQ(NodeKind(ValueTypedOverNull(u"plain text", language).get()), nkString);
+  }
+  EXPECT_EQ(NodeKind(ValueTypedOverNull(u"null", TDocumentLanguage::Yaml).get()), nkNull);
+  EXPECT_EQ(NodeKind(ValueTypedOverNull(u"1e5", TDocumentLanguage::Yaml).get()), nkString);
+}
+
 }  // namespace
 }  // namespace corvane
